The comment at the top of the out-of-memory test for createRepositoryAdmin promises that a failed allocation never causes a leak, but the program has no check for that. It looks at the result and the error text, so a construction that gives up halfway and forgets a block passes. Please make the test program fail when creating an administration object with a failing allocation, and releasing it if one was returned, leaves more operator new memory in use than before. Memory the library makes once and keeps for the whole process must not count as a leak.

The header comment lists three promises for a run with a failing allocation: an object or null with message 530, no exception across the boundary, and no leak. An exception that escapes would fail the test by itself, and the checks at the end of the loop compare getRepositoryAdminError() with the expected text. The leak promise has nothing behind it here. allocate hands out whatever std::malloc returns and each operator delete goes straight to std::free, so the program has no record of how many blocks are outstanding.

That matters because a leak is the likeliest defect on this path. Suppose a constructor obtains two blocks, the third request throws std::bad_alloc, and one of the two is held by a raw pointer that no destructor owns. createRepositoryAdmin can still catch the exception, set message 530 and return null. With n equal to 3, the present checks see null, a fired countdown and the right text, and they pass while one block is lost.

The program already replaces the global allocation functions, so the natural place to measure is right there. I keep a count of live blocks that goes up when std::malloc succeeds and down when a non-null pointer is freed. A request that is made to fail throws before reaching std::malloc, so it leaves the count alone. Deleting a null pointer is legal and must not lower the count, so the freeing side returns early for it. All four operator delete forms have to go through the same function, because a sized delete that bypassed the count would look like a leak. The counter is a std::atomic<long>, like g_failCountdown beside it.

A leak-detecting sanitizer would be the other way to do this, but it depends on how the program is built, and its report normally comes at exit without saying which allocation was failing. A count taken around each run works in any build and names n in the failure text. It only covers blocks from the replaced operators. Memory taken directly with malloc, or with the over-aligned forms of operator new, is not counted on either side, so it causes no false alarm, and the header comment should define a leak in those terms.

The delicate part is memory that is meant to stay. A logger or a similar object made on first use leaves the count higher without being a leak. One successful creation beforehand covers the normal path, but the failure path may make something of its own the first time it is taken. I therefore do each n twice and judge only the second run. A once-per-process block is made in the first run and is already included in the starting count of the second, whereas a real leak happens again in both.

In the example with n equal to 3, assume 200 blocks are live before the second run. If the construction loses one, 201 are live afterwards, the difference is 1 and the check fails for allocation 3. If everything is given back, the count returns to 200, the difference is 0 and the check passes. I compare with at most zero instead of exactly zero, because a run that releases something kept earlier ends below its start, and that is not a leak.

The count must be read only after a returned object has been released, and no test assertion should run between the two readings, so that only the library's work is measured. The countdown is disarmed before release(), which keeps an unused failure from hitting the destructor. Creation can also succeed although the allocation failed, if the library tolerates that failure; such a run is judged too. The loop ends when an object comes back and the countdown has not fired, and it has an upper bound of 1000 in case that never happens.

I put this in a test case of its own, so the existing checks stay as they are and a leak is reported separately from a wrong message. The new case has to warm up for itself, since it may be run alone through a filter. It should pin down one thing: for each n it tries, the second run leaves no additional block live. The library probably meets this already, because the header comment states it as a promise.

@@ -1,6 +1,7 @@
 // createRepositoryAdmin when memory runs out: every allocation it makes is
 // failed in turn, and each run must give either an object or null with
-// message 530 -- never an exception across the boundary, never a leak.
+// message 530 -- never an exception across the boundary, never a leak (a
+// block of operator new that is still live once the run is over).
 //
 // This program replaces the global allocation functions, so it is a test
 // program of its own.
@@ -20,20 +21,32 @@
 // Counts allocations down while armed; the one that reaches zero fails.
 std::atomic<long> g_failCountdown{0};
 
+// Blocks handed out by operator new and not yet deleted.
+std::atomic<long> g_liveBlocks{0};
+
 void* allocate(std::size_t size) {
     if (g_failCountdown.load() > 0 && g_failCountdown.fetch_sub(1) == 1) throw std::bad_alloc();
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    if (void* p = std::malloc(size != 0 ? size : 1)) {
+        g_liveBlocks.fetch_add(1);
+        return p;
+    }
     throw std::bad_alloc();
+}
+
+void deallocate(void* p) noexcept {
+    if (p == nullptr) return;
+    g_liveBlocks.fetch_sub(1);
+    std::free(p);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
 
 namespace {
 
@@ -66,4 +79,31 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(CreateOutOfMemory, NoFailedAllocationLeavesABlockLive) {
+    const std::string path = std::string(::testing::TempDir()) + "/no-such-folder-for-this-test/repos.lst";
+    RepositoryAdmin* warm = createRepositoryAdmin(0, path.c_str());
+    ASSERT_NE(warm, nullptr);
+    warm->release();
+
+    for (long n = 1; n < 1000; ++n) {
+        bool created = false;
+        bool fired = false;
+        long kept = 0;
+        // Twice, and the second run counts: what is made once per process on
+        // the way to a failure is there by then, a leak happens again.
+        for (int run = 0; run < 2; ++run) {
+            const long before = g_liveBlocks.load();
+            g_failCountdown = n;
+            RepositoryAdmin* admin = createRepositoryAdmin(0, path.c_str());
+            fired = g_failCountdown.load() <= 0;
+            g_failCountdown = 0;
+            created = admin != nullptr;
+            if (created) admin->release();
+            kept = g_liveBlocks.load() - before;
+        }
+        EXPECT_LE(kept, 0) << "blocks left behind, allocation " << n;
+        if (created && !fired) break;  // every allocation of a construction was tried
+    }
+}
+
 }  // namespace
